When the file manager cannot be reached over the session bus, showing a session file depends entirely on xdg-open. On a system without it, the user reads "No file manager is available to show the session file.", even if the desktop ships another program that can open the folder, such as gio, exo-open or kde-open. That sentence is wrong there, and the user has to find the folder by hand. The folder should open with one of these programs when xdg-open is not installed. Where xdg-open is installed, it must still be the one used, and the existing sentence should remain for systems that have none of the four.

`reveal_in_file_manager` first tries `show_items`, and when that returns false it asks `on_path` for exactly one program, xdg-open. If the lookup finds nothing, the function returns the sentence that no file manager is available. So the sentence claims something about the whole desktop, while the code has only established that one helper program is missing. Those two facts often coincide, but they are not the same.

xdg-open comes from a separate package of helper scripts, and a small desktop installation or a container can lack it. Such a system may still have `gio`, which belongs to the GLib tools, or `exo-open` from Xfce, or `kde-open` from KDE. Each of these opens a folder given as an argument. The only difference in calling them is that `gio` needs the subcommand `open` before the folder, while the other three programs take the folder alone.

That difference decides the shape of the change. A bare list of names would not be enough, because `gio /a` is not a valid way to open `/a`. I therefore describe each opener by its program name and an optional subcommand, in a small constant table ordered by preference. A new function, `folder_command`, walks the table, looks each program up with `on_path`, and builds the whole argument list for the first one it finds. `reveal_in_file_manager` then keeps its simple form: get a command, fail if there is none, run it.

Take `/a/b.txt` with a `PATH` of `/opt/bin`, where `/opt/bin` holds an executable `gio` and none of the other openers, and suppose that the bus call fails. Today `on_path("xdg-open")` yields no value, so the user gets the sentence "No file manager is available to show the session file." With the table, the xdg-open entry is skipped, the `gio` entry matches, and `run_opener` receives `/opt/bin/gio`, `open` and `/a`. If `/opt/bin` also holds an executable xdg-open, the arguments are `/opt/bin/xdg-open` and `/a`, exactly as they are today.

The order of the two searches matters. The table is the outer loop and the search path is the inner one, so an xdg-open in the last directory of `PATH` still wins over a `gio` in the first. I want this because xdg-open honours the user's desktop settings and is what already runs on most systems. Nobody who has it should see a different program start. Among the rest, `gio` comes first because it is tied to no particular desktop, and the two desktop-specific programs follow.

I considered going on to the next opener when the chosen one fails, and decided against it. xdg-open is a dispatcher and often hands the folder to one of these same programs, so a second attempt would probably fail for the same reason. Each attempt can also hold the caller for up to three seconds, and this comes after the bus call, which has a timeout of 5000 milliseconds. Choosing by presence keeps it to one opener and one wait. It also means that a failing xdg-open leads to the same outcome as before, because nothing after the call to `run_opener` depends on which program was picked.

Another route would be to let GIO launch the default handler for the folder inside this process, since the library is already in use for the bus. That would bypass `run_opener`, which waits briefly for a verdict and reaps a program that is still running afterwards. The function treats `StillRunning` as success and relies on that distinction, so I prefer to keep external programs going through the one existing path.

The folder argument itself does not change. It is still `file.parent_path()`, converted to a string once a program has been found. The lookup rule is also the same for all the openers, because they all go through `on_path`, which accepts a candidate only if it is a regular file that can be executed. A directory that happens to be called `gio` is therefore not mistaken for the program. When `PATH` offers none of the four, `folder_command` returns no value and the existing sentence appears unchanged.

The comment at the top of the source says that the second stage looks for xdg-open, so it has to describe the wider choice and state that a single opener is run. The public header also names xdg-open for the fallback. That description still holds wherever xdg-open is installed, and the signature stays as it is, so callers need no adjustment. The header's wording can follow separately.

A test should put a fake `gio` alone in a temporary directory, point `PATH` at that directory, and check that it receives `open` followed by the parent folder. A second case with both a fake xdg-open and a fake `gio` should confirm that only xdg-open runs, including when it exits unsuccessfully. The sentence about a missing file manager needs a `PATH` without any of the four programs. The existing tests probably isolate `PATH` in this way already, but that still has to be checked, because a real `gio` on the search path would now be used.

@@ -1,8 +1,9 @@
 /*
  * Shows a file on the desktop in two stages. It first asks the file manager over the session bus,
- * which can point at the file itself. If that fails at any step, it looks for xdg-open on PATH and
- * opens the parent folder with it. Errors of the first stage are dropped, so the user sees a
- * sentence only when the second fails too.
+ * which can point at the file itself. If that fails at any step, it opens the parent folder with an
+ * opener from PATH: xdg-open, or one that a desktop ships where xdg-open is not installed. Only the
+ * first opener found is run. Errors of the first stage are dropped, so the user sees a sentence only
+ * when the second fails too.
  */
 #include "platform/file_manager.hpp"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/opener.hpp"
 
@@ -24,6 +28,21 @@
 
 // Longest wait for the ShowItems reply; the calling thread is blocked meanwhile.
 constexpr int dbus_timeout_ms = 5000;
+
+// A program that opens a folder in the desktop's file manager.
+struct FolderOpener {
+    std::string_view program;          // its name on PATH
+    std::string_view subcommand = {};  // goes before the folder, if the program needs one
+};
+
+// In order of preference. xdg-open comes first because it follows the user's desktop settings; the
+// others stand in for it on systems that do not have it.
+constexpr FolderOpener folder_openers[] = {
+    {"xdg-open"},
+    {"gio", "open"},  // GLib's own tool, tied to no desktop
+    {"exo-open"},     // Xfce
+    {"kde-open"},     // KDE
+};
 
 bool show_items(const fs::path& file) {
     GError* error = nullptr;
@@ -76,15 +95,31 @@
     return std::nullopt;
 }
 
+// The command line that opens `folder`, made from the first of `folder_openers` that is installed.
+// The order of that table decides, not the order of PATH: an xdg-open in the last directory still
+// wins over a gio in the first.
+std::optional<std::vector<std::string>> folder_command(const fs::path& folder) {
+    for (const FolderOpener& opener : folder_openers) {
+        auto program = on_path(opener.program);
+        if (!program) continue;
+        std::vector<std::string> argv{program->string()};
+        if (!opener.subcommand.empty()) argv.emplace_back(opener.subcommand);
+        argv.push_back(folder.string());
+        return argv;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> reveal_in_file_manager(const fs::path& file) {
     if (show_items(file)) return {};
-    auto opener = on_path("xdg-open");
-    if (!opener) return fail("No file manager is available to show the session file.");
-    // For /a/b.txt this opens /a. An opener that is still running counts as success, so a slow one
-    // brings no error.
-    auto opened = process::run_opener({opener->string(), file.parent_path().string()}, std::chrono::seconds(3));
+    // For /a/b.txt this opens /a.
+    auto command = folder_command(file.parent_path());
+    if (!command) return fail("No file manager is available to show the session file.");
+    // An opener that is still running counts as success, so a slow one brings no error. One that
+    // fails is not followed by the next, which would make the user wait again.
+    auto opened = process::run_opener(std::move(*command), std::chrono::seconds(3));
     switch (opened.kind) {
         case process::OpenerOutcome::Kind::Succeeded:
         case process::OpenerOutcome::Kind::StillRunning: return {};
